The tests of the xolt command check the standard game unevenly. The long listing looks at two of its five files. The extract test compares the bytes of three and tries --raw only on files that aren't packed. The mount test reads one of the five. A wrong byte, a wrong supplying volume or a stray extracted file could go unnoticed.

Check the content of all five files through cat, extract and the mount, and their rows in ls -l. Raw extraction must cover packed files. Also read packed and patched folders back whole, and check that an extracted game can be packed into one equivalent volume. Keep the existing checks.

The standard game is the shared ground of most of these tests. It has three volumes, BASE.XOL, PATCH.XOL and EQUAL.XOL, and their merged tree holds five files. Two of those files are packed, one comes from the volume with the greater Timestamp, and one is decided by the order of the list. That makes it a good sample of what the command has to get right, but the tests take only parts of it.

The long listing is the first example. The present test lists DATA, picks out the rows of TITLE.TXT and TIE.TXT, and checks size, packing, volume and Timestamp for the first but only packing and volume for the second. If ls -l reported a wrong size for a stored file, the test would pass. LEVEL.MAP has a row in the same output and is ignored, README.TXT lies in the root, which the test lists only to look for a date, and INNER.BIN lies in a directory that the test doesn't list at all.

The comment on the size there is wrong as well. It says that 10 bytes and 200 times 5 make 1010. Repeat, however, adds a number and a newline to each line, so "line " gives ten lines of 7 bytes, ninety of 8 and a hundred of 9, which is 1690. With the 10 bytes of "title 1.1\n" the content has 1700 bytes. The assertion itself is right, because it takes the size from the string, but the comment misleads anyone who debugs a failure.

The extract test has a sharper gap. Its full extraction compares TITLE.TXT, INNER.BIN and README.TXT, and it relies on the "extracted 5 files" summary for the rest. Its --raw extraction names data/deep and README.TXT, and neither holds a packed file. For stored files raw and decoded bytes are the same, so that call would look no different if --raw were ignored completely.

The cause is the same everywhere: the expected state of the game is written down in pieces, wherever an assertion happens to need it. I therefore state it once, in StandardFiles, which maps each path to its content, whether it is packed, its supplying volume and that volume's Timestamp. The listing, cat, extract and mount tests then compare against the whole table. Adding a few more ReadAll lines to each test would be shorter today, but it would repeat the same literals and leave the next gap just as easy to miss.

I write the table by hand and don't derive it from what ls or tree prints. A table taken from the program would agree with the program's own mistakes. The contents come from what MakeStandardGame puts into the volumes, and the winners from the rules that the stat and volumes tests already rely on: PATCH.XOL supplies TITLE.TXT because 20 is greater than 10, and EQUAL.XOL supplies TIE.TXT because it is listed later.

Whole trees need a comparison that works in both directions. FilesBelow reads a folder into a map of relative paths and bytes, and ExpectSameFiles reports missing files, files with other bytes and files that nobody expected. The last kind matters for the partial extraction: at present only the absence of DATA/TITLE.TXT is checked, so a stray LEVEL.MAP or TIE.TXT in that folder would pass. A mismatch reports the two sizes instead of printing both contents, because LEVEL.MAP alone is 37890 bytes long. If the folder doesn't exist, the map is empty and every wanted file is reported as missing, which is clearer than an exception from the iterator.

TIE.TXT shows the effect on the listing. Under the present lines its row must contain "stored" and "EQUAL.XOL", and nothing more is asked. Under the new lines it must also contain 15, the length of "tie from equal\n", and "T=10". For TITLE.TXT the facts stay the same: 1700, "packed", "PATCH.XOL" and "T=20". README.TXT needs ls -l without a path, since it has no parent directory to name, and INNER.BIN is listed through DATA/DEEP.

For raw output, BytesOf gives PackLzu of the content for a packed file and the plain content for the others. The cat test already depends on PackLzu returning the same bytes for the same input, so this brings no new assumption about the packer. What I do assume is that extract --raw writes what cat --raw prints, which is the natural meaning of the shared option. In the new raw extraction TITLE.TXT must come out starting with "#LZU", whereas a tool that ignored the option would write "title 1.1\n" and fail.

stat and volumes need only small additions. README.TXT gains "volume #0" and "BASE.XOL", and LEVEL.MAP and INNER.BIN get cases of their own. The index follows from the cases beside them, where PATCH.XOL, second in the list, is #1 and EQUAL.XOL, third, is #2. In the volumes output I add the counts of EQUAL.XOL: Timestamp 10, one file, one win, none shadowed. Its Timestamp equals that of BASE.XOL, but the file count keeps the two apart.

The pack round trip gets one extraction per compression choice, compared with the source files under their upper-cased names. README.TXT is the file that gains most, since the neighbouring check asks stat only for its Timestamp. The target folder has to be removed before each round, because files left there could be kept instead of overwritten, and the next round would then fail or compare old bytes.

A new test joins the two commands. It extracts the standard game, packs the result into one volume and extracts that volume from a game folder of its own. The five files must come back unchanged, the volume must count 5 wins and no shadowed files, and tree must print the same text for both games. I don't ask how many files the packer chose to compress, because that is its own decision and the content doesn't depend on it. The patch test gets a similar whole-tree check: the standard files with TITLE.TXT replaced and NEW.TXT added must come out once ZPATCH.XOL is listed.

In the mount test I read the five files by name and don't walk the mounted folder. One of its rounds runs with --both and therefore also shows the game folder's own files, so a walk would have to know them too. For each file both the reported size and the bytes are compared. The size is taken with the error_code overload, because an exception between starting the child and ending it would leave the process running and the folder mounted. ExpectSameFiles uses only non-fatal checks for the same reason, so the cleanup is reached after a mismatch too.

What has to be pinned down is that each of these ways of reading yields the same five files, and that extraction adds nothing to them. The existing checks keep their place or are covered by a stricter comparison: the three ReadAll lines, the two existence checks and the one absence check in the extract test all follow from the exact comparison of the folders. The only new header is <map>, and the fixture stays as it is.

@@ -2,9 +2,80 @@
 // folder made with the authoring kit and checks its output and exit status.
 #include "cli_fixture.h"
 
+#include <map>
+
 namespace {
 
 using namespace xolt::cli_test;
+
+// One file of the merged tree, as the commands must show it.
+struct ServedFile {
+  std::string content;  // unpacked, as a game reads it
+  bool packed;
+  std::string volume;  // the volume that supplies it
+  int timestamp;       // the Timestamp of that volume
+};
+
+// Both maps go by the path from the root, with '/' between the components.
+using ServedFiles = std::map<std::string, ServedFile>;
+using FileBytes = std::map<std::string, std::string>;
+
+// The merged tree of MakeStandardGame, written out by hand and not taken from any command's output,
+// so that a mistake of the program can't slip into what is expected of it.
+ServedFiles StandardFiles() {
+  return {{"README.TXT", {"read me\n", false, "BASE.XOL", 10}},
+          {"DATA/TITLE.TXT", {"title 1.1\n" + Repeat("line ", 200), true, "PATCH.XOL", 20}},
+          {"DATA/LEVEL.MAP", {Repeat("map row ", 3000), true, "BASE.XOL", 10}},
+          {"DATA/TIE.TXT", {"tie from equal\n", false, "EQUAL.XOL", 10}},
+          {"DATA/DEEP/INNER.BIN", {std::string(100, 'x'), false, "BASE.XOL", 10}}};
+}
+
+// The bytes that reading the files gives: their content, or with raw the bytes as stored.
+FileBytes BytesOf(const ServedFiles& files, bool raw) {
+  FileBytes bytes;
+  for (const auto& [path, file] : files) {
+    bytes[path] = raw && file.packed ? PackLzu(file.content) : file.content;
+  }
+  return bytes;
+}
+
+// Every regular file below a folder on the disk. A folder that doesn't exist gives an empty map,
+// so the comparison reports its files as missing.
+FileBytes FilesBelow(const std::string& folder) {
+  FileBytes bytes;
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(folder, ec)) {
+    if (!e.is_regular_file()) continue;
+    bytes[e.path().lexically_relative(folder).generic_string()] = ReadAll(e.path().string());
+  }
+  return bytes;
+}
+
+// Reports files that are missing, differ or are too many. Only the sizes of differing contents are
+// printed, since some files are long.
+void ExpectSameFiles(const FileBytes& got, const FileBytes& want) {
+  for (const auto& [path, bytes] : want) {
+    const auto it = got.find(path);
+    if (it == got.end()) {
+      ADD_FAILURE() << path << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(it->second == bytes) << path << " has other bytes: " << it->second.size()
+                                     << " of them, wanted " << bytes.size();
+  }
+  for (const auto& entry : got) {
+    EXPECT_EQ(want.count(entry.first), 1u) << entry.first << " should not be there";
+  }
+}
+
+// The row of a listing that shows the name, or "" when none does. For the first row rfind gives
+// npos, and npos + 1 is 0, the start of the listing.
+std::string RowOf(const std::string& listing, const std::string& name) {
+  const size_t at = listing.find(name);
+  if (at == std::string::npos) return "";
+  const size_t begin = listing.rfind('\n', at) + 1;
+  return listing.substr(begin, listing.find('\n', at) - begin);
+}
 
 using UsageTest = GameFolder;
 using ListTest = GameFolder;
@@ -77,37 +148,29 @@
   EXPECT_TRUE(Has(r.err, "Invalid Path")) << r.err;
 }
 
-// The rows are picked out by file name and then searched for single facts, so the test doesn't
-// depend on column widths.
+// Each file's row is picked out by its name and then searched for single facts, so the test
+// doesn't depend on column widths.
 TEST_F(ListTest, LongFormatShowsSizesPackingAndVolume) {
   MakeStandardGame();
-  const Result r = Xolt({"ls", "-l", "DATA"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::string title_line;
-  std::string tie_line;
-  // Walks the output a line at a time. Each line, the last one too, must end in a newline for "at"
-  // to move past it.
-  for (size_t at = 0; at < r.out.size();) {
-    const size_t end = r.out.find('\n', at);
-    const std::string line = r.out.substr(at, end - at);
-    if (Has(line, "TITLE.TXT")) title_line = line;
-    if (Has(line, "TIE.TXT")) tie_line = line;
-    at = end + 1;
-  }
-  // The size shown is that of the content, not of the packed bytes: 10 bytes for "title 1.1\n" and
-  // 200 times 5 for "line " make 1010.
-  const std::string unpacked =
-      std::to_string(std::string("title 1.1\n" + Repeat("line ", 200)).size());
-  EXPECT_TRUE(Has(title_line, unpacked)) << title_line;
-  EXPECT_TRUE(Has(title_line, "packed")) << title_line;
-  EXPECT_TRUE(Has(title_line, "PATCH.XOL")) << title_line;
-  // PATCH.XOL has Timestamp 20. Its upper half, where a DOS date would stand, is zero, which means
-  // month 0 and so no date; the plain number is shown instead.
-  EXPECT_TRUE(Has(title_line, "T=20")) << title_line;
-  // TIE.TXT is in BASE.XOL and EQUAL.XOL with equal Timestamps, and the volume listed later
-  // supplies it.
-  EXPECT_TRUE(Has(tie_line, "stored")) << tie_line;
-  EXPECT_TRUE(Has(tie_line, "EQUAL.XOL")) << tie_line;
+  for (const auto& [path, file] : StandardFiles()) {
+    SCOPED_TRACE(path);
+    const fs::path full(path);
+    // README.TXT lies in the root, which ls lists when it is given no path.
+    std::vector<std::string> args = {"ls", "-l"};
+    if (full.has_parent_path()) args.push_back(full.parent_path().string());
+    const Result r = Xolt(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string row = RowOf(r.out, full.filename().string());
+    // The size shown is that of the content, not of the packed bytes. For TITLE.TXT that is 1700:
+    // 10 bytes for "title 1.1\n" and 1690 for the 200 lines, each of which Repeat ends with its
+    // number and a newline.
+    EXPECT_TRUE(Has(row, std::to_string(file.content.size()))) << r.out;
+    EXPECT_TRUE(Has(row, file.packed ? "packed" : "stored")) << r.out;
+    EXPECT_TRUE(Has(row, file.volume)) << r.out;
+    // The Timestamps are 10 and 20. Their upper half, where a DOS date would stand, is zero, which
+    // means month 0 and so no date; the plain number is shown instead.
+    EXPECT_TRUE(Has(row, "T=" + std::to_string(file.timestamp))) << r.out;
+  }
 
   // A Timestamp that reads as a DOS date and time (as xolt pack stamps
   // them) is shown as one.
@@ -189,9 +252,26 @@
   EXPECT_TRUE(Has(r.out, "\"children\":[{\"name\":\"INNER.BIN\"")) << r.out;
 }
 
-// One file read three ways: decoded, as stored, and not at all when only the disk holds it.
+// Every file of the standard game is read decoded and as stored. After that come other spellings
+// of a path, and a file that isn't read at all because only the disk holds it.
 TEST_F(CatTest, PackedRawAndMissing) {
   MakeStandardGame();
+  const ServedFiles files = StandardFiles();
+  FileBytes decoded;
+  FileBytes stored;
+  for (const auto& entry : files) {
+    const std::string& path = entry.first;
+    SCOPED_TRACE(path);
+    const Result plain = Xolt({"cat", path});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    decoded[path] = plain.out;
+    const Result raw = Xolt({"cat", "--raw", path});
+    EXPECT_EQ(raw.status, 0) << raw.err;
+    stored[path] = raw.out;
+  }
+  ExpectSameFiles(decoded, BytesOf(files, false));
+  // A file that isn't packed comes out the same with --raw as without it.
+  ExpectSameFiles(stored, BytesOf(files, true));
   Result r = Xolt({"cat", "data/title.txt"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "title 1.1\n" + Repeat("line ", 200));
@@ -228,7 +308,11 @@
        {"volume #2", "EQUAL.XOL", "later in the list", "shadowed: equal Timestamp, listed earlier",
         "not used: the volumes' copy comes first"}},
       {"SAVE.DAT", {"from        disk", "only the disk holds it"}},
-      {"README.TXT", {"the only volume that holds it", "held whole in memory"}},
+      {"README.TXT",
+       {"volume #0", "BASE.XOL", "the only volume that holds it", "held whole in memory"}},
+      {"DATA\\LEVEL.MAP",
+       {"volume #0", "BASE.XOL", "LZU packed", "the only volume that holds it"}},
+      {"DATA\\DEEP\\INNER.BIN", {"volume #0", "BASE.XOL", "the only volume that holds it"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -321,6 +405,9 @@
   EXPECT_TRUE(Has(r.out, "\"timestamp\":10,\"media\":128,\"files\":5,\"wins\":3,\"shadowed\":2"))
       << r.out;
   EXPECT_TRUE(Has(r.out, "\"timestamp\":20,\"media\":128,\"files\":1,\"wins\":1,\"shadowed\":0"))
+      << r.out;
+  // EQUAL.XOL shares the Timestamp of BASE.XOL, but its single file tells the two apart.
+  EXPECT_TRUE(Has(r.out, "\"timestamp\":10,\"media\":128,\"files\":1,\"wins\":1,\"shadowed\":0"))
       << r.out;
   const Result text = Xolt({"volumes"});
   EXPECT_TRUE(Has(text.out, "BASE.XOL")) << text.out;
@@ -403,19 +490,27 @@
   const std::string out = At("out");
   Result r = Xolt({"extract", "-o", out});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadAll(out + "/DATA/TITLE.TXT"), "title 1.1\n" + Repeat("line ", 200));
-  EXPECT_EQ(ReadAll(out + "/DATA/DEEP/INNER.BIN"), std::string(100, 'x'));
-  EXPECT_EQ(ReadAll(out + "/README.TXT"), "read me\n");
+  const ServedFiles files = StandardFiles();
+  ExpectSameFiles(FilesBelow(out), BytesOf(files, false));
   EXPECT_TRUE(Has(r.err, "extracted 5 files")) << r.err;
+
+  // With --raw the two packed files keep their packing header; the other three are the same either
+  // way.
+  const std::string stored = At("stored");
+  r = Xolt({"extract", "--raw", "-o", stored});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectSameFiles(FilesBelow(stored), BytesOf(files, true));
 
   const std::string part = At("part");
   // A directory and a single file may be named together, in any case. They land under their full
   // stored paths, so data/deep becomes DATA/DEEP, and nothing beside them is written.
   r = Xolt({"extract", "data/deep", "README.TXT", "--raw", "-o", part});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(fs::exists(part + "/DATA/DEEP/INNER.BIN"));
-  EXPECT_TRUE(fs::exists(part + "/README.TXT"));
-  EXPECT_FALSE(fs::exists(part + "/DATA/TITLE.TXT"));
+  FileBytes named;
+  for (const char* path : {"DATA/DEEP/INNER.BIN", "README.TXT"}) {
+    named[path] = files.at(path).content;
+  }
+  ExpectSameFiles(FilesBelow(part), named);
 }
 
 // Each volume has one sound file and one whose name could lead out of the target folder or not be
@@ -622,6 +717,11 @@
   // This file begins like a packed one but isn't. Stored as it is, it would be taken for a packed
   // stream when read; packing it even under "none" lets cat give back its real bytes.
   WriteAll(At("src/data/fake.lzu"), std::string("#LZU not really packed at all"));
+  // The same four files under the upper-cased names that the volume stores.
+  const FileBytes want = {{"README.TXT", ReadAll(At("src/readme.txt"))},
+                          {"DATA/BIG.TXT", ReadAll(At("src/data/big.txt"))},
+                          {"DATA/NOISE.BIN", ReadAll(At("src/data/noise.bin"))},
+                          {"DATA/FAKE.LZU", ReadAll(At("src/data/fake.lzu"))}};
   const struct {
     const char* compress;
     const char* summary;
@@ -650,10 +750,34 @@
               std::string("\x01\x7f\x33\xa0\x55\x10\xee", 7));
     EXPECT_TRUE(Has(RunXolt(At("game"), {"stat", "README.TXT"}).out, "Timestamp 7"));
     EXPECT_EQ(RunXolt(At("game"), {"verify"}).status, 0);
+    // Files left by the last round would stand in the way of this one's.
+    fs::remove_all(At("back"));
+    r = RunXolt(At("game"), {"extract", "-o", At("back")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectSameFiles(FilesBelow(At("back")), want);
     // The next round starts with an empty game folder, so nothing from this volume can answer for
     // the next one.
     fs::remove_all(At("game"));
   }
+}
+
+// Extracting a game and packing the result turns its three volumes into one that serves the same
+// tree. The shadowed copies are gone, so all five files of the new volume win.
+TEST_F(PackTest, AnExtractedGamePacksIntoOneVolume) {
+  MakeStandardGame();
+  Result r = Xolt({"extract", "-o", At("out")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The new volume gets a game folder of its own, where the three old ones can't answer for it.
+  fs::create_directories(At("game"));
+  r = Xolt({"pack", "out", "-o", "game/ONE.XOL"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  WriteAll(At("game/XOLT.CFG"), ConfigText({"ONE.XOL"}));
+  r = RunXolt(At("game"), {"volumes", "--json"});
+  EXPECT_TRUE(Has(r.out, "\"files\":5,\"wins\":5,\"shadowed\":0")) << r.out;
+  EXPECT_EQ(RunXolt(At("game"), {"tree"}).out, Xolt({"tree"}).out);
+  r = RunXolt(At("game"), {"extract", "-o", At("back")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  ExpectSameFiles(FilesBelow(At("back")), BytesOf(StandardFiles(), false));
 }
 
 // Stored names are upper-cased, so a.txt and A.TXT, two files on the disk, would become one name
@@ -699,6 +823,13 @@
   EXPECT_TRUE(Has(r.out, "greater Timestamp: 21 over 20")) << r.out;
   r = Xolt({"stat", "README.TXT"});
   EXPECT_TRUE(Has(r.out, "BASE.XOL")) << r.out;
+  // The whole tree as served now: one file replaced, one added and the others as before.
+  FileBytes want = BytesOf(StandardFiles(), false);
+  want["DATA/TITLE.TXT"] = "modded title\n";
+  want["DATA/NEW.TXT"] = "brand new\n";
+  r = Xolt({"extract", "-o", At("out")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  ExpectSameFiles(FilesBelow(At("out")), want);
   // Nothing differs any more: nothing to pack.
   r = Xolt({"pack", "mod", "-o", "AGAIN.XOL", "--patch", "--changed-only"});
   // With nothing to pack the command fails rather than write an empty volume.
@@ -781,7 +912,17 @@
       want = {"BASE.XOL",  "BIG",        "DATA",     "EQUAL.XOL", "LARGE.XOL",
               "PATCH.XOL", "README.TXT", "SAVE.DAT", "XOLT.CFG",  "XOLT.DMP"};
     EXPECT_EQ(names, want);
-    EXPECT_EQ(ReadAll(mnt + "/DATA/TITLE.TXT"), "title 1.1\n" + Repeat("line ", 200));
+    // The files are read by name and not by walking the mount, where --both shows the game
+    // folder's own files too. file_size gets an error_code because an exception here would skip
+    // the cleanup.
+    const FileBytes served = BytesOf(StandardFiles(), false);
+    FileBytes seen;
+    for (const auto& [path, bytes] : served) {
+      std::error_code ec;
+      EXPECT_EQ(fs::file_size(mnt + "/" + path, ec), bytes.size()) << path;
+      seen[path] = ReadAll(mnt + "/" + path);
+    }
+    ExpectSameFiles(seen, served);
     EXPECT_EQ(fs::file_size(mnt + "/BIG/LARGE.DAT"), big.size());
     std::ifstream in(mnt + "/BIG/LARGE.DAT", std::ios::binary);
     // The places jump back and forth on purpose. The ten bytes from 262140 cross the 256 KiB mark
